When a wait in these tests times out or an assertion fails early, the test returns while a scan or stop may still be running on the thread pool. That work then uses a gate, a completion flag or a fixture that no longer exists, so one failure can turn into a hang or into corrupted memory in a later test. A test that ends early should leave none of its tool runs behind, and a late completion must not touch dead locals. A scan that does not settle after a stop should also be reported as a failure instead of passing silently.

The tests start work on the thread pool and then wait for it on the test's own thread. As long as each wait succeeds, the order of destruction does not matter much, because the work is over before the locals go. The trouble starts when a wait gives up. `waitUntil` returns false after its timeout, the assertion records a failure, and the test goes on or returns while the scan or stop is still running.

`Fixture::stop` shows this most plainly. It keeps `bool done` on its stack and hands `stopProcess` a lambda that captures it by reference. `EXPECT_TRUE` does not leave the function, so after a timeout `stop` still returns the message, and `done` goes out of scope. If the stop finishes later and its callback is delivered, the callback writes `true` into whatever now occupies that stack slot.

The same function has a quieter gap. After the stop it waits for a following scan to settle, so that `devProcesses()` is safe to read, but it throws away the result of that `waitUntil`. If the scan never settles, the caller reads a list that may be half a step behind, and the failure appears as a wrong row or does not appear at all. The comment promises a settled list, so the wait has to be checked.

`Gate` is the worst case, because its purpose is to block a pool thread. `hold()` sets `entered` and waits on `opened`, and only an explicit `open()` releases it. If an `ASSERT_TRUE` returns between those two points, the gate is destroyed while a thread may still be inside `opened.wait()`. The members go in reverse order, so `opened` is destroyed first and then `release`, which never received a value. Using a `shared_future` while it is being destroyed is undefined, so the thread may wake, hang or read freed memory.

Opening the gate in its destructor is necessary but not sufficient. A thread released by `set_value()` still has to return from `hold()`, and the same hook may be called again for the next tool run of the same scan or stop. Both use the gate. The destructor therefore opens the gate and then waits for the global thread pool, and the members are destroyed only after that. The tests already wait for that pool with `waitForDone()` when they need background work to be over, so this relies on nothing new.

A destructor that opens also means that `open()` can run twice: once from the test and once at the end of the scope. `std::promise::set_value()` throws `std::future_error` on the second call, and an exception leaving a destructor ends the program. A plain `released` flag makes the second call a no-op. It need not be atomic, because only the test's thread opens a gate; `entered` stays atomic because it is shared with the pool thread.

`Fixture` needs the same care even without a gate. Hooks on the fake may refer to the fixture itself, and with the implicit destructor `manager` and `fake` go while a pool thread may still be in such a hook. The new destructor resets `manager` first, so no result is published and no further scan is asked for through it, and then waits for the pool. `fake` and `completed` are still alive at that point, because a destructor body runs before the members are destroyed.

I considered holding the gate in a `shared_ptr` captured by each hook. That would fix the lifetime, but it would not release the blocked thread: the hook would keep the gate alive and the gate would keep the hook waiting. I also considered calling `open()` before each assertion that can return early, but every new test would have to remember it. Putting the rule into the two helper types covers tests that are written later as well.

The callback flag is a different matter, because draining the pool does not help there. `done` runs on the main thread, so a finished stop may leave a queued call that is delivered only when some later test runs the event loop. The manager probably drops such calls once it is gone, but the test should not depend on that. A flag owned jointly by `stop` and the callback through `std::shared_ptr<bool>` stays valid however late the call arrives. `ASecondStopOfTheSamePidIsIgnored` has the same problem with its local `doneCount`, so the counter becomes shared too.

The order of declaration matters. A gate has to be declared after the fixture, so that it is destroyed first: it releases the runs, and the fixture then finds a pool that can become idle. The other way round, the fixture's destructor would wait for a run that nobody is going to release. I state this in the comment on `Gate`, since the compiler cannot enforce it.

Take pid 700 listening on 5173, with a scan held by a gate that leaves its scope unopened. Under the present lines `entered` is true, `release` has no value, and the pool thread is waiting on an object that is being destroyed, so the outcome is undefined. Under the new lines `released` is false, so the destructor sets the value, the held listing finishes, and `waitForDone()` returns. After that the test's thread delivers the result: one listing, one completion and one row.

For a stop, take pid 602 on port 3000 whose callback arrives after the wait has given up. Today `done` is gone by then and the callback writes through a dangling reference. With the shared flag the callback sets a `bool` that it still owns, and the only visible effect is the failure already recorded, now with the pid in its text. When the callback arrives in time, `stop` returns the same message as it does now.

Three cases should pin this down. In the first, a scan is held by a gate that is never opened, and the scan must still complete once the gate's scope ends. In the second, a stop is held the same way and must still signal 602 once and report "Zatrzymano.". In the third, a fixture ends while a hook is asleep for 50 ms, and the hook must have finished by the time the scope is left. On a slow machine that hook may finish before the scope ends, which makes the check weaker on that run but can never make it fail wrongly.

The remaining risk is that `waitForDone()` has no limit. A tool run that really never returns would now hold the test in a destructor until the test's own time limit ends it. I accept that, because the fake answers from memory and a gate is the deliberate way to block it, and gates now open themselves. Giving up after a bounded wait would bring back exactly the dangling use that this change is meant to remove.

@@ -3,8 +3,9 @@
  * and stopping a listener. Most tests fill the fake, scan, change the fake and then scan or stop
  * again, because a stop is judged against the identities kept by the latest scan. Scans and stops
  * work off the test's thread, so Fixture waits for them before anything is read, and Gate holds a
- * tool run when a test needs work in flight. Outcomes are read from the rows, the messages per pid
- * and the list of signals sent.
+ * tool run when a test needs work in flight. Both wait for the thread pool when they go out of
+ * scope, so a test that fails half-way leaves no work behind that uses its locals. Outcomes are
+ * read from the rows, the messages per pid and the list of signals sent.
  */
 #include "servers/ProcessManager.h"
 #include "support/FakeProcessRunner.h"
@@ -15,8 +16,12 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -40,6 +45,13 @@
     Fixture() {
         QObject::connect(manager.get(), &ProcessManager::scanCompleted, [this] { ++completed; });
     }
+    // After a wait that timed out, tool runs may still be on the thread pool, and the fake's hooks
+    // may refer to this Fixture. They end here, while the fake is still alive. The manager goes
+    // first, so that nothing is published any more.
+    ~Fixture() {
+        manager.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     bool scan() {
         manager->scanActivePorts();
         return waitUntil([&] { return !manager->isScanning(); });
@@ -50,12 +62,15 @@
         return n;
     }
     QString stop(const ActivePortProcess& row) {
-        bool done = false;
-        manager->stopProcess(row, [&] { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        // Shared with the callback, which may come only after the wait below has given up and this
+        // call has returned.
+        const auto done = std::make_shared<bool>(false);
+        manager->stopProcess(row, [done] { *done = true; });
+        EXPECT_TRUE(waitUntil([&] { return *done; })) << "the stop of " << row.pid << " did not finish";
         // A finished stop can be followed by a new scan. Waiting for it too means that
         // devProcesses() read after this call is settled.
-        waitUntil([&] { return !manager->isScanning(); });
+        EXPECT_TRUE(waitUntil([&] { return !manager->isScanning(); }))
+            << "the scan after the stop of " << row.pid << " did not finish";
         return manager->processMessages().value(row.pid);
     }
     // Gives the first row of the pid, which is its lowest port as rows go by port. An unlisted pid
@@ -67,10 +82,16 @@
     }
 };
 
-// Holds tool runs until opened, to keep work in flight.
+// Holds tool runs until opened, to keep work in flight. A gate that goes out of scope unopened, as
+// after a failed assertion, opens itself. It then waits for the thread pool, because the runs it
+// held and the hook that calls hold() use it until they end. Declare it after the Fixture, so that
+// it goes first: the Fixture waits for the same runs and cannot release them.
 struct Gate {
     std::promise<void> release;
     std::shared_future<void> opened = release.get_future().share();
+    // Used by the test's thread alone. A promise takes its value only once, and the destructor
+    // opens a gate that the test may have opened already.
+    bool released = false;
     // Atomic because the thread of the tool run sets it while the test's thread polls it. It is
     // set before the wait, so true means the run has been reached, not that it has finished.
     std::atomic<bool> entered{false};
@@ -78,7 +99,15 @@
         entered = true;
         opened.wait();
     }
-    void open() { release.set_value(); }
+    void open() {
+        if (released) return;
+        released = true;
+        release.set_value();
+    }
+    ~Gate() {
+        open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 };
 
 }  // namespace
@@ -303,6 +332,41 @@
     EXPECT_EQ(f.completed, 0);
 }
 
+TEST(PortScan, AScanHeldByAGateLeftUnopenedStillCompletes) {
+    Fixture f;
+    f.fake->add(server(700, 1, "node a.js", {5173}));
+    {
+        Gate gate;
+        f.fake->beforeRun = [&](const QStringList&) { gate.hold(); };
+        f.manager->scanActivePorts();
+        ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+        // No open(): this is how a failed assertion leaves the gate.
+    }
+    // The gate has waited for the held run, so the hook is not in use and can be taken away.
+    f.fake->beforeRun = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return f.completed == 1 && !f.manager->isScanning(); }));
+    EXPECT_EQ(f.listings(), 1);
+    EXPECT_EQ(f.row(700).port, 5173);
+}
+
+TEST(PortScan, AFixtureEndsOnlyAfterItsToolRuns) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        Fixture f;
+        f.fake->beforeRun = [&](const QStringList&) {
+            entered = true;
+            // Long enough for the Fixture to go meanwhile. On a slow machine the run may end
+            // first, which makes the check below weaker but never wrong.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+        };
+        f.manager->scanActivePorts();
+        ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left.load());
+}
+
 TEST(ListenerStop, StopsTheLauncherTreeAndReportsStopped) {
     Fixture f;
     f.fake->add(server(600, 1, "sh -c npm run dev"));
@@ -450,6 +514,25 @@
     EXPECT_TRUE(f.fake->sent().isEmpty());
 }
 
+TEST(ListenerStop, AStopHeldByAGateLeftUnopenedStillFinishes) {
+    Fixture f;
+    f.fake->add(server(602, 1, "node server.js", {3000}));
+    ASSERT_TRUE(f.scan());
+    const auto done = std::make_shared<bool>(false);
+    {
+        Gate gate;
+        f.fake->beforeRun = [&](const QStringList&) { gate.hold(); };
+        f.manager->stopProcess(f.row(602), [done] { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    }
+    // Taken away before the event loop runs again, as the scan after the stop would call it.
+    f.fake->beforeRun = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return *done && !f.manager->isScanning(); }));
+    EXPECT_EQ(f.manager->processMessages().value(602), QString("Zatrzymano."));
+    const QList<FakeProcessRunner::Sent> expected{{602, SIGTERM}};
+    EXPECT_EQ(f.fake->sent(), expected);
+}
+
 TEST(ListenerStop, ReportsWhatHoldsThePortAfterwards) {
     // A supervisor restarts the server on the same port at once.
     {
@@ -497,19 +580,20 @@
     Gate gate;
     // Set after the scan, so only the tool runs of the stop are held.
     f.fake->beforeRun = [&](const QStringList&) { gate.hold(); };
-    int doneCount = 0;
-    f.manager->stopProcess(f.row(602), [&] { ++doneCount; });
+    // Shared with the callbacks, which may outlast this test when the wait below times out.
+    const auto doneCount = std::make_shared<int>(0);
+    f.manager->stopProcess(f.row(602), [doneCount] { ++*doneCount; });
     // Busy state and message are there as soon as stopProcess returns, before any work is done.
     // This is what turns the second call away.
     EXPECT_TRUE(f.manager->busyPIDs().contains(602));
     EXPECT_EQ(f.manager->processMessages().value(602), QString("Zatrzymywanie…"));
-    f.manager->stopProcess(f.row(602), [&] { ++doneCount; });
+    f.manager->stopProcess(f.row(602), [doneCount] { ++*doneCount; });
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return doneCount == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return *doneCount == 1; }));
     // Lets all remaining work and queued calls finish first. The second stop's callback is never
     // called, and a late one would raise the count here.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(*doneCount, 1);
     EXPECT_EQ(f.fake->sent().size(), 1);
 }
